The Classification Lookup tests check what writing shortens or leaves out, but not that a user's own names which just fit are written unchanged and without a warning. The cases of what is lost also skip the nearest misses: a plain name of 16 bytes and the value 256. Please cover both sides of these limits, so that an off-by-one error in the writer is noticed.

The table in `saysWhatItCannotKeep` describes losses. "Noise barrier north" has 19 bytes and reads back as "Noise barrier n", "12345678901234é" has 16 bytes and loses its two-byte last letter, "trailing " loses its space, and the values 300 and -1 are left out. Each row expects a warning text. None of them shows a user's own name that survives writing, and 300 lies well past the largest value that a class byte can hold. `encodeClassLookup` promises to shorten names of more than 15 bytes and to leave out values other than 0 to 255, so the interesting inputs are those right at these limits.

The gap matters because plausible mistakes would pass the present rows. A writer that accepted 256 would still reject 300, and 256 stored in a single byte would turn into class 0 and name the wrong class. A writer that reserved a byte for a terminating zero would cut a name of exactly 15 bytes, and none of the five present names has that length. A needless warning about a name that fits would also go unnoticed by these rows, since they only describe names and values that do change.

I put the names that fit into a test of their own, `keepsWhatJustFits`. The existing table has a `warning` column that is meant to be filled, and giving it rows without a warning would blur what it states. The new test writes one label set with the values 0, 2, 6, 71, 72 and 255, once for format 3 and once for format 6. It expects the text read back to equal `asText(labels)` and the joined warnings to be empty. It also looks for each `entry(value, name)` in the payload, because a round trip alone could hide a matching error in the writer and the reader. I search for the entry instead of computing its position, so that the test says nothing about how classes without a label are laid out.

The names are chosen for their edges. "123456789012345" fills the 15 bytes with ASCII, and "1234567890123é" fills them with 13 digits and one two-byte letter, so a correct cut must not touch either. "Soil" for class 6 and "Medium Veget." for class 2 are a user's own names on classes that have standard ones. The second is the short form of class 4's name, and it should stay as it is on class 2.

On the losing side, two rows go into the existing table. "1234567890123456" on class 73 has 16 bytes and should read back as "73=123456789012345 ", with a warning that it became "123456789012345". "Far" on value 256 should read back as nothing, with the same sentence that 300 gets but naming 256. The 300 and -1 rows stay, since they cover values further out and below zero. Only expectations are added, and all of them follow from what the writer already promises, so the program itself needs no change.

@@ -87,6 +87,31 @@
     }
 }
 
+TEST(ClassLookup, keepsWhatJustFits) {
+    // The smallest and the largest class, own names for classes that have standard ones, and names
+    // that fill all 15 bytes, one of them with a letter of two bytes at its end.
+    const struct {
+        int value;
+        const char* name;
+    } cases[] = {{0, "Mine"},
+                 {2, "Medium Veget."},
+                 {6, "Soil"},
+                 {71, "123456789012345"},
+                 {72, "1234567890123é"},
+                 {255, "Far"}};
+    for (const std::uint8_t format : {std::uint8_t{3}, std::uint8_t{6}}) {
+        Kesh::LabelSet labels;
+        for (const auto& [value, name] : cases) labels[value].name = name;
+        std::vector<std::string> warnings;
+        const std::string payload = encoded(labels, format, warnings);
+        // The entries are looked for in the bytes, too, so that reading cannot make up for an error
+        // in writing.
+        for (const auto& [value, name] : cases) EXPECT_TRUE(holds(payload, entry(value, name))) << name;
+        EXPECT_EQ(readFrom(withVlr(payload, format)), asText(labels));
+        EXPECT_EQ(joined(warnings), "");
+    }
+}
+
 TEST(ClassLookup, saysWhatItCannotKeep) {
     const struct {
         int value;
@@ -94,6 +119,9 @@
     } cases[] = {{70, "Noise barrier north", "70=Noise barrier n ", "\"Noise barrier north\" of class 70 became"},
                  {71, "12345678901234é", "71=12345678901234 ", "became \"12345678901234\""},
                  {72, "trailing ", "72=trailing ", "became \"trailing\""},
+                 // One byte and one value too many.
+                 {73, "1234567890123456", "73=123456789012345 ", "became \"123456789012345\""},
+                 {256, "Far", "", "\"Far\" of value 256 was left out"},
                  {300, "Far", "", "\"Far\" of value 300 was left out"},
                  {-1, "Far", "", "\"Far\" of value -1 was left out"}};
     for (const auto& [value, name, read, warning] : cases) {
